An undo started from inside a running reversal goes wrong. `undo()` called there performs that same reversal again instead of the one registered before it, so a reversal that always does this recurses without end. `redo()` called while a redo is running has the same fault, and so does `undoAll()` called from a reversal. A nested call should go on to the latest reversal that is not already being performed, and do nothing if there is none. A reversal that raises must still stay available for another try, and calls from outside a reversal should behave as they do today.

The fault is in how `performTop` picks its operation. It takes `stack->lastObject()`, sets `_condition`, calls `op->performReversal()`, and removes the operation only after that call returns. Unless a reversal changes its own stack while it runs, it is therefore still the last object there the whole time. Any code inside the reversal that then asks for the top of that stack gets the operation that is already running.

Nesting is clearly meant to work. The guard in `performTop` saves the previous `_condition` and puts it back, and its comment gives an undo nested in a reversal as the reason. The condition is handled correctly, but the choice of operation is not, so the nested call runs under the right condition and performs the wrong reversal.

Take an undo stack holding A and then B, where B's reversal calls `undo()`. At present the outer call picks B, the nested call finds B as the last object and picks it again, and that run calls `undo()` once more. If B's reversal calls `undo()` unconditionally, this ends only when the call stack is exhausted. If B guards itself and nests only once, B is performed twice, the inner call takes it off the stack, and A is never reached. With the new selection the nested call passes over B because it is running, performs A and removes it, and then the outer call finishes B and removes that.

`undoAll()` has the same weakness in its loop condition. Suppose the undo stack holds only A, and A's reversal calls `undoAll()`. The present loop asks whether `_undoOperations` is empty, finds A there, and performs A again from inside itself. Changing `performTop` alone would make this worse in one respect: the nested pass would do nothing, A would stay on the stack, and the loop would spin for ever. The loop therefore has to ask the same question as `performTop`, namely whether there is a reversal left that is not running. In this example the answer is no, and the nested `undoAll()` returns at once.

The obvious alternative is to take the operation off the stack before running it and put it back if it raises. I decided against that because of the rule stated in the comment after `performReversal()`: the reversal may change the stacks through `forgetAll...`, and an operation that raises stays for another try. Once the operation is off the stack, a `forgetAll()` during the reversal can no longer reach it, and a later exception would bring back something that was deliberately forgotten. Its old position could also be wrong by then. Leaving it on the stack avoids both problems, and `canUndo()` keeps its present answer during a reversal.

So the operation stays where it is, and I need to record that it is running. A single pointer to the current operation is not enough, because several can be running at once: in the example, B is still in progress while A runs. The state belongs to each operation, so I derive a small file-local class, `StackedReversal`, from `FBUndoOperation` and have `registerUndoWithTarget` create that. It declares no class descriptor, so `classObject()` still answers that of `FBUndoOperation`, and code that reads the stacks still finds `FBUndoOperation` objects with the same target, selector and argument.

Checking only the last object for the running flag would not be enough either. While an undo is running, its reversal may call `redo()`, and what is registered during that redo goes onto the undo stack, above the running operation. A later nested undo must take that newer entry first and after that continue below the running one. `topToPerform` therefore walks the stack from the back and returns the first operation that is not running, or nil when it finds none.

The flag has to be cleared on every way out, including an exception. The `Restore` guard already does exactly this for `_condition`, so it can clear the flag in the same destructor. If B raises, it is still on the stack and no longer marked, and the next `undo()` picks it again. When A raises inside B and B lets the exception through, both guards run and both operations are selectable again. The guard holds a plain pointer, which is safe because `op` is declared before it, so the reference is released only after the guard's destructor has run, even if the reversal emptied the stacks.

Calls from outside a reversal see no difference. Nothing is marked as running at that point, so the first candidate from the back is the last object, as before, and an empty stack gives nil and an immediate return. The callers I know of use plain sequences of `undo()`, `redo()` and `undoAll()`, including an undo on an empty stack, and these take that path.

One consequence deserves care in reversals. `canUndo()` only tells whether the stack is non-empty, so it still answers true while the last remaining reversal is running, although a nested `undo()` then has nothing to do. A reversal that wants to undo everything else should call `undoAll()` rather than loop on `canUndo()`.

Tests should use a target whose reversal calls back into the manager. One case registers A and B, lets B's reversal call `undo()`, and checks that each is performed exactly once, with B starting first, and that the undo stack ends up empty. The same shape is worth having for `redo()`. Another case has a lone reversal call `undoAll()` and checks that it returns. A last one lets a reversal raise after a nested undo, and checks that the failed reversal can be performed again while the nested one is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reversals of changes on an undo and a redo stack and runs them from the top. A
  * reversal is expected to register its own opposite while it runs, and _condition steers that
- * registration to the other stack, which is how an undone change becomes redoable.
+ * registration to the other stack, which is how an undone change becomes redoable. An operation
+ * stays on its stack while it runs, marked as running, so an undo or redo called from a reversal
+ * passes over it and takes the next one.
  */
 #include "FBUndoManager.h"
 
@@ -10,7 +12,40 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/runtime/Exception.h>
 
+#include <vector>
+
 namespace keelstone {
+
+namespace {
+
+// What the stacks hold: an operation that knows whether it is being performed. It has no class
+// descriptor of its own and answers that of FBUndoOperation.
+class StackedReversal final : public FBUndoOperation
+{
+public:
+    using FBUndoOperation::FBUndoOperation;
+
+    [[nodiscard]] bool isRunning() const { return _running; }
+    void setRunning(bool running) { _running = running; }
+
+private:
+    bool _running = false;
+};
+
+// The latest operation that is not being performed; nil when there is none. A running one need
+// not be the last object, since a redo nested in an undo registers above it.
+core::Ref<StackedReversal> topToPerform(const core::Ref<core::MutableArray> &stack)
+{
+    const std::vector<core::Id> &items = stack->items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        core::Ref<StackedReversal> op = core::cast<StackedReversal>(*it);
+        if (!op->isRunning())
+            return op;
+    }
+    return {};
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBUndoManager, core::Object, "FBUndoManager") {}
 
@@ -25,7 +60,7 @@
                                            const core::Id &arg)
 {
     CORE_ASSERT(target);
-    core::Id op(new FBUndoOperation(target, selector, arg));
+    core::Id op(new StackedReversal(target, selector, arg));
     switch (_condition) {
     case NORMAL:
         _undoOperations->addObject(op);
@@ -45,20 +80,26 @@
 void FBUndoManager::performTop(const core::Ref<core::MutableArray> &stack,
                                UNDOMANAGER_CONDITION condition)
 {
-    if (stack->isEmpty())
+    // Holds the operation while it runs, even if the reversal empties the stacks.
+    core::Ref<StackedReversal> op = topToPerform(stack);
+    if (!op)
         return;
-    // Holds the operation while it runs, even if the reversal empties the stacks.
-    core::Ref<FBUndoOperation> op = core::cast<FBUndoOperation>(stack->lastObject());
     const UNDOMANAGER_CONDITION before = _condition;
     _condition = condition;
+    op->setRunning(true);
     // Restores on an exception as well, and to the previous value, so an undo nested in a reversal
-    // does not reset the outer condition.
+    // does not reset the outer condition. An operation that raised can then be chosen again.
     struct Restore
     {
         FBUndoManager *m;
         UNDOMANAGER_CONDITION c;
-        ~Restore() { m->_condition = c; }
-    } restore{this, before};
+        StackedReversal *running;
+        ~Restore()
+        {
+            m->_condition = c;
+            running->setRunning(false);
+        }
+    } restore{this, before, op.get()};
     op->performReversal();
     // The reversal may have changed the stacks (forgetAll...); remove that very operation
     // if it is still there. When it raises, it stays for another try.
@@ -77,8 +118,9 @@
 
 void FBUndoManager::undoAll()
 {
-    // Each pass removes one operation and registrations go to the redo stack, so this ends.
-    while (!_undoOperations->isEmpty())
+    // Each pass removes one operation and registrations go to the redo stack, so this ends. When
+    // called from a reversal, the running operations are left to the calls that perform them.
+    while (topToPerform(_undoOperations))
         performTop(_undoOperations, UNDOING);
 }
 
